The blood choice is checked only against the blood per turn, and "WP" can be ticked with no willpower left. The roller can therefore offer a spend the character cannot make. With no blood left, pressing Roll still resets the roller and loses the chosen action for nothing.

Both choices should stay within the points left when they are made, and again when Roll or a quick-roll label is pressed. If no blood can be spent, Roll should roll the chosen action. Without a blood pool or willpower rating on the sheet, that track should set no limit.

The two spending controls promise something they do not check. `cmbBP_Click` reads the chosen count and compares it with the number in `TxtV[PerTurnBox]`, and that is its only limit. `chkWP_Click` does less: it colours the caption according to the tick and returns the focus to the action list. Neither handler looks at `BPLeft` or `WPLeft`, although `Label1_Click` already uses `M.WPLeft` as the pool of the willpower roll.

The general roll never spends more blood than is left, so no points are invented today. The harm is in what the player sees and in what `ChkRoll_Click` does first. Any chosen count above 0 makes it call `Command4_Click`, which deselects the action so that the roll that follows is the blood spend alone. If the track is empty, that reset gains nothing. The player loses the action and its pool, and then rolls a spend of no points.

Take a blood per turn of 3, a blood pool of 10 and 2 points left. The player picks the entry that reads 3. At present `chosen` is 3 and `perTurn` is 3, so the comparison is false and the 3 stays on screen, although only 2 can be spent. With the new limit, the smaller of 3 and 2 is 2. The handler selects the entry that reads 2, and the display matches what the roll will take.

Now take the same character with a count of 2 chosen while 2 points were left. Both points are then used up before Roll is pressed. Today `rating(cmbBP->currentText())` is 2, so the reset runs and the action is gone. Under the new lines the limit is 0 when Roll is pressed. The choice falls to the list's entry for 0, or to no entry if there is none. The test for a blood spend then fails, the reset is skipped, and `rollRoute` sees the action the player chose.

This second case is why checking in `cmbBP_Click` alone is not enough. That handler runs when the choice changes, not when the points left change. I therefore check both choices again at the moment of rolling, before `ChkRoll_Click` decides whether to reset. I do the same in `Label1_Click` before it fills the pool and calls `Command1_Click`, because a quick roll goes through the same general roll and can carry the same outdated choices.

I considered disabling the willpower box and trimming the blood list whenever the points change. That would need a hook wherever the sheet or a roll changes `BPLeft` and `WPLeft`, and the controls would have to be enabled again when points come back. Checking when a choice is made and when a roll starts needs no such hook and stays inside the handlers that own these controls.

A zero in `BPLeft` or `WPLeft` is ambiguous. It can mean that a track is used up, or that the sheet has no character yet, since both variables start at 0. I tell the two apart by the track's own rating, which is `TxtV` box 5 for the blood pool and box 3 for willpower. When that rating reads 0 or less, the track sets no limit. Blood is then bounded by the blood per turn alone, and "WP" can be ticked as it can today. When the rating is above 0, zero points left really means none.

The rule for lowering a count keeps its present form. The loop in `cmbBP_Click` looks for an entry whose number equals the limit exactly, and it chooses no entry when the list has none. I move that loop into a helper and pass it the combined limit, so the blood per turn behaves as before whenever it is the smaller number. Choosing the nearest lower entry instead would change the result for a per-turn figure that is missing from the list, and that is a separate question.

Setting the index inside the handler runs the handler again, and the present code already depends on that. The second pass either finds a count within the limit and goes on to the use of the blood, or finds nothing chosen and clears `cmbBP1`. It cannot loop, because the entry's number equals the limit and so is no longer above it. The helper reports whether it lowered the count, which lets the outer pass return without repeating the work.

The willpower box follows the same pattern. If it is ticked with no points to spend, it is unticked, and `toggled` runs `chkWP_Click` a second time with the box clear. That pass draws the unticked caption colour and moves the focus, so the outer pass can return at once. The player sees the tick refuse to stay, and the sheet's "WP Left:" label gives the reason, so I do not add a message.

The order inside `Label1_Click` matters a little. Lowering a choice runs its handler, and that handler can move the focus to another control. I do it before `setDice`, so nothing those handlers start can come between filling the pool and rolling it. The function already ends with `w.focusActionList()`, so the focus finishes where it does now.

In `ChkRoll_Click` the check comes before `count` and `use` are read, so the texts kept across the reset are already within the limits. When the restored count runs `cmbBP_Click` again, the same limits apply and it passes unchanged, unless the reset itself alters the points, which I do not expect. If the count is merely lowered, for example from 3 to 2, the reset and the roll of the blood spend alone still happen as they do today.

Enter in the action list calls the general roll directly, so an outdated count can still be showing on that path. This costs nothing, because that path has no reset tied to the blood choice, and the roll itself limits the spend to the points left.

Tests should set the blood pool, the per-turn figure and `BPLeft` separately. They should check that the lower of the per-turn figure and the points left wins, and that an empty track clears both blood lists. They should also check that Roll then keeps the chosen action. For willpower, ticking with a rating of 5 and `WPLeft` at 0 should leave the box clear, while 1 point left should let the tick stay. One case with blank ratings should confirm that an empty sheet adds no limit. Another should use up the points after the choice and then press a quick-roll label.

@@ -1,6 +1,7 @@
 // The controls around a roll: the Roll box that routes a roll to the attack roll or the general
 // roll, the quick rolls from the sheet's virtue, willpower and humanity labels, the blood choice,
-// "&Clear Results", "Show Rolls" and the willpower box.
+// "&Clear Results", "Show Rolls" and the willpower box. The blood and willpower choices are held to
+// the points left when they are made and again when the Roll box or a quick roll uses them.
 #include "ui/roller/RollerPart.h"
 
 #include "core/sheet/LevelCombos.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace vantry {
 
 namespace {
@@ -27,6 +31,66 @@
 constexpr qint32 kPressedLabel = 0x000080; // dark red
 constexpr qint32 kReleasedLabel = 0xE0E0E0; // light grey
 
+// The TxtV boxes that hold the ratings of the two point tracks.
+constexpr size_t kWillpowerTrackRating = 3;
+constexpr size_t kBloodTrackRating = 5;
+
+// The most points a roll can take from a track: those left on it. A track whose rating reads 0 is
+// not in use, as before a character is entered, and sets no limit.
+int trackLimit(const QLineEdit *trackRating, int left)
+{
+    if (rating(trackRating->text()) <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(left, 0);
+}
+
+// The most blood a choice may name: the blood per turn, but no more than the track has left.
+int bloodChoiceLimit(const frmMain &w)
+{
+    const int perTurn = rating(w.sheet.TxtV[PerTurnBox]->text());
+    return std::min(perTurn, trackLimit(w.sheet.TxtV[kBloodTrackRating], w.M.BPLeft));
+}
+
+int willpowerChoiceLimit(const frmMain &w)
+{
+    return trackLimit(w.sheet.TxtV[kWillpowerTrackRating], w.M.WPLeft);
+}
+
+// Lowers a chosen blood count above `limit` to the entry of the limit, or to none when the list has
+// no such entry; the list's handler runs on the change. False when the count may stand.
+bool lowerBloodChoice(QComboBox *counts, int limit)
+{
+    const int chosen = rating(counts->currentText());
+    if (chosen <= 0 || chosen <= limit)
+        return false;
+    int entry = -1;
+    for (int i = 0; i < counts->count(); ++i) {
+        if (rating(counts->itemText(i)) == limit) {
+            entry = i;
+            break;
+        }
+    }
+    counts->setCurrentIndex(entry);
+    return true;
+}
+
+// Unticks the willpower box when there is no point to spend; its handler runs on the change. False
+// when the box may stay as it is.
+bool dropWillpowerChoice(QCheckBox *box, int limit)
+{
+    if (!box->isChecked() || limit > 0)
+        return false;
+    box->setChecked(false);
+    return true;
+}
+
+// Holds both choices to what can be spent now: the points left may have changed since they were made.
+void boundSpending(frmMain &w)
+{
+    lowerBloodChoice(w.roller.cmbBP, bloodChoiceLimit(w));
+    dropWillpowerChoice(w.roller.chkWP, willpowerChoiceLimit(w));
+}
+
 } // namespace
 
 void RollerPart::ChkRoll_Click()
@@ -34,6 +98,8 @@
     Text1->clear();
     if (!ChkRoll->isChecked())
         return;
+    // Before the blood is looked at: a spend that is no longer possible must not reset the roller.
+    boundSpending(w);
     if (rating(cmbBP->currentText()) > 0) {
         // Reset deselects the action, so the roll that follows is the blood spend alone.
         const QString count = cmbBP->currentText();
@@ -58,6 +124,8 @@
         return;
     const int kind = quickRollKindOfLabel(index);
     if (kind >= 0) {
+        // First, since the choices' handlers may move the focus.
+        boundSpending(w);
         // The willpower roll takes the points left, not the permanent rating.
         setDice(kind == 3 ? plainNumber(M.WPLeft) : s.TxtV[size_t(kind)]->text());
         w.QuickRollKind = qint16(kind);
@@ -102,20 +170,9 @@
         w.focusActionList();
         return;
     }
-    const int perTurn = rating(w.sheet.TxtV[PerTurnBox]->text());
-    if (chosen > perTurn) {
-        // The entry of the blood per turn, or none when the list has no such entry; choosing it
-        // runs this handler again.
-        int entry = -1;
-        for (int i = 0; i < cmbBP->count(); ++i) {
-            if (rating(cmbBP->itemText(i)) == perTurn) {
-                entry = i;
-                break;
-            }
-        }
-        cmbBP->setCurrentIndex(entry);
-        return;
-    }
+    // Lowering the count runs this handler again, which does the rest.
+    if (lowerBloodChoice(cmbBP, bloodChoiceLimit(w)))
+        return;
     if (cmbBP1->currentIndex() < 0 && cmbBP1->count() > 0)
         cmbBP1->setCurrentIndex(0);
     cmbBP1->setFocus(Qt::OtherFocusReason);
@@ -155,6 +212,9 @@
 
 void RollerPart::chkWP_Click()
 {
+    // Unticking runs this handler again, which draws the caption and moves the focus.
+    if (dropWillpowerChoice(chkWP, willpowerChoiceLimit(w)))
+        return;
     // The Roll box is a button: its caption is drawn in the button text colour.
     const QVariant rollColour = ChkRoll->property("vbForeColor");
     const qint32 unticked
